SetParent returns the GetDesktopWindow handle for a window that had no parent, but it refuses that same handle as the new parent. Code that saves the old parent and later passes it back therefore fails with ERROR_INVALID_PARAMETER. Please let the desktop handle work as a relation. SetParent should treat it like a null parent. Writing it through GWLP_HWNDPARENT should leave the window without an owner. GetWindow should accept it: GW_CHILD gives the front top-level window of this process, the owner and sibling commands give null without an error, and an unknown command fails with ERROR_INVALID_PARAMETER.

The desktop handle only travels outwards today. SetParent ends with `return old ? old : GetDesktopWindow()`, so a caller that moves a top-level window under another one receives kDesktopWindow as the previous parent. The natural way to undo the move is to pass that value back. SetParent then runs `FindLocked(newParent)` on it, and since kDesktopWindow is a made-up handle and not a created window, that lookup probably finds nothing. The check `newParent && !parent` is then true, and the call fails with ERROR_INVALID_PARAMETER.

Take a top-level window w and another window p. `SetParent(w, p)` returns the desktop handle. With the present lines, `SetParent(w, GetDesktopWindow())` returns null and w stays under p. With the new lines, newParent becomes null before the lookup, so parent is null too and none of the conditions that depend on newParent can hold. The call goes on exactly as `SetParent(w, nullptr)` does and returns p, the parent that w had until then.

I want the translation at the point where the handle comes in, not a table entry for the desktop. A Window object for it would need a thread, a class and a procedure, and code that walks the table would meet a window that nobody created. Null already means "no parent" in the stored state, as both `old ? old : GetDesktopWindow()` and the fallback to the owner under GWLP_HWNDPARENT show. Mapping the desktop to null therefore adds no second spelling of the same state. The mapping is one small function, StoredRelation, because two places need it.

The second place is the GWLP_HWNDPARENT write. It stores whatever it is given as the owner when the window has no parent, so writing the desktop handle today leaves an owner that is not a real window. Reading the index back then returns the desktop handle, although an unowned window otherwise reads as 0. Under the new lines the same write stores null, and the next read gives 0. The value returned by the write is still the old one, because `old` is computed before the store. A window that has a parent still ignores the write. The dialog code asks for an owner through GetWindow with GW_OWNER, so a desktop handle there would only look like an owner it could work with.

GetWindow is the other half of the gap. It looks the handle up first and reports ERROR_INVALID_WINDOW_HANDLE when there is no window, which is probably what the desktop handle gets now. The useful question to ask the desktop is GW_CHILD, and the answer is the front of `Table().topLevel`. If that list holds a then b, `GetWindow(GetDesktopWindow(), GW_CHILD)` gives a under the new lines, and null when the list is empty. GW_HWNDNEXT on a should then give b, since top-level windows probably use that same list as their sibling list.

The remaining commands need a decision as well. The desktop has no owner and no siblings, so GW_OWNER and the four GW_HWND commands return null and leave the last error untouched, because an absent relation is not a failure. A command outside the known set still sets ERROR_INVALID_PARAMETER. The branch sits after the lock is taken, because it reads topLevel, and before FindLocked, so the invalid-handle error no longer applies to the desktop.

I am leaving IsWindow alone. Callers use it to decide whether a handle can receive messages, and the desktop here has no procedure to receive them. Passing the desktop as the child argument of SetParent also stays an error, because only newParent is translated. A caller that passes null or an ordinary window gets the same result as before in both SetParent and the GWLP_HWNDPARENT write, since StoredRelation returns such handles unchanged.

A test should pin the round trip: reparent a top-level window, pass the returned handle back, and expect the temporary parent as the result and the window at the front of the desktop's children. It should also write the desktop handle through SetWindowLongPtrW with GWLP_HWNDPARENT and expect 0 on the next read. For GetWindow, it should clear the last error, ask the desktop for GW_OWNER and GW_HWNDNEXT, and expect null with the error still clear. A command such as 99 should then give ERROR_INVALID_PARAMETER.

@@ -17,8 +17,33 @@
 namespace {
 
 // Returned by GetDesktopWindow, by SetParent for a window that was top-level, and by
-// GetAncestor(GA_PARENT) for a window without a parent.
+// GetAncestor(GA_PARENT) for a window without a parent. It has no entry in the window table, so
+// the calls that accept it handle it before they look a window up.
 const HWND kDesktopWindow = MakeHandle(0, 0x10010);
+
+// The parent or owner to store for the handle a caller gives. A window without one holds null, so
+// the desktop becomes null and any other handle is used unchanged.
+HWND StoredRelation(HWND hwnd) { return hwnd == kDesktopWindow ? nullptr : hwnd; }
+
+// GetWindow for the desktop, under Table().mutex. Its children are the top-level windows of this
+// process, front first. It has no owner and no siblings, which is an answer and not an error.
+HWND DesktopRelationLocked(UINT command) {
+  switch (command) {
+    case GW_CHILD: {
+      const std::vector<HWND>& topLevel = Table().topLevel;
+      return topLevel.empty() ? nullptr : topLevel.front();
+    }
+    case GW_OWNER:
+    case GW_HWNDFIRST:
+    case GW_HWNDLAST:
+    case GW_HWNDNEXT:
+    case GW_HWNDPREV:
+      return nullptr;
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+  }
+}
 
 // An integer name becomes "#" followed by its decimal digits, so 42 becomes u"#42". String names
 // are used unchanged, so the string "#42" and the integer 42 share a key.
@@ -73,9 +98,9 @@
     }
     case GWLP_HWNDPARENT: {
       // A read gives the parent for a child and the owner otherwise. A write changes only the
-      // owner, and only for a window without a parent.
+      // owner, and only for a window without a parent; the desktop handle stands for no owner.
       LONG_PTR old = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
-      if (set && !window->parent) window->owner = reinterpret_cast<HWND>(*set);
+      if (set && !window->parent) window->owner = StoredRelation(reinterpret_cast<HWND>(*set));
       return old;
     }
     case GWLP_ID:
@@ -278,9 +303,11 @@
 
 // Refuses to make a window its own parent or to move it under one of its descendants. The window
 // is moved to the front of its new sibling list and gains or loses WS_CHILD. A window that had no
-// parent returns the desktop handle.
+// parent returns the desktop handle. That handle is also accepted as newParent, where it means the
+// same as null, so a caller can pass the returned value back to undo the move.
 HWND SetParent(HWND child, HWND newParent) {
   std::lock_guard<std::mutex> lock(Table().mutex);
+  newParent = StoredRelation(newParent);
   Window* window = FindLocked(child);
   Window* parent = newParent ? FindLocked(newParent) : nullptr;
   if (!window || (newParent && !parent) || child == newParent ||
@@ -302,8 +329,11 @@
   return old ? old : GetDesktopWindow();
 }
 
+// The desktop handle is accepted too: GW_CHILD on it gives the front top-level window, from which
+// GW_HWNDNEXT goes on to the others.
 HWND GetWindow(HWND hwnd, UINT command) {
   std::lock_guard<std::mutex> lock(Table().mutex);
+  if (hwnd == kDesktopWindow) return DesktopRelationLocked(command);
   Window* window = FindLocked(hwnd);
   if (!window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
